An answer in the code/msg style whose "code" holds a word instead of a number, such as "Forbidden" or the JSON value true, is accepted as a success today, and the error record says code 0. A refused call can therefore look finished to the user. Such an answer should count as one that could not be interpreted: the check fails, and the record, when given, holds -1 and "error formatting" in place of the service's message. Numeric codes, digits sent as a string, and absent, null or blank codes must keep their present results.

CheckCodeEnvelope reads "code" as text and passes that text to platform::ParseLeadingInt, which follows the rule of _wtoi: it skips leading blanks, takes an optional sign and the digits, and returns 0 when there are no digits. In this envelope 0 is also the code for success. The function ends with value == 0, so a code with no number in it and a genuine zero give the same verdict.

Take the answer {"code":"Forbidden","msg":"no access"}. Under the present lines code is "Forbidden", ParseLeadingInt gives 0, the record gets code 0 with the message "no access", and the function returns true. The same happens with {"code":true}, because a JSON boolean is converted to the text "true". A gateway in front of a service can plausibly answer with JSON of this shape, and ParseCodeAnswer already says that a proxy's page must never pass as a success. It enforces that only for text that is not JSON at all.

The return value is not the only thing that matters. Some callers, among them the file and drive operations, discard the result of CheckAnswer and keep only the ServiceError, so for them the stored code is the whole outcome. Returning false while leaving 0 in the record would not help them. The record has to carry a nonzero code, and -1 is the client's own value for an answer that could not be interpreted.

For that reason I treat a code in words exactly like the other malformed envelopes here, through SetFormatError with kErrorFormatting. I considered keeping the service's msg beside the -1, since it may explain the refusal. However, -1 already goes together with "error formatting" in this style, and a record that mixes the client's code with the service's message would be a new combination for callers to interpret. The cost is that "no access" is no longer reported, which I accept.

ParseLeadingInt itself should stay as it is. It deliberately reproduces a CRT rule, and other code probably relies on getting 0 for text without digits. The ambiguity only hurts where 0 means success, so the distinction belongs in this file. Reading the code with json::ToInt32 is no substitute either: it follows jsoncpp's asInt, which refuses strings, so a code sent as "0" would start to fail.

The narrowest rule is to question only a zero. A small ReadCode calls ParseLeadingInt first and accepts any nonzero value without looking further, so every code that is reported as nonzero today keeps its value, including one that is clamped on overflow. Only when the value is 0 does a second function, StandsForZero, look at the text: it skips blanks, then one sign, and requires a digit. ReadCode returns a bool and writes its target only on success, like the readers in json_fields.h.

Empty text needs a decision. When "code" is absent the string stays empty, and null also converts to an empty string; both read as 0 and pass today. The header says that only a root that is neither an object nor null is malformed, which implies that a null root, with no code at all, is acceptable. I therefore keep absent, null and blank codes as 0. Rejecting them would be a different and much wider change, because an answer that merely leaves the code out would begin to fail.

Text after the digits also stays ignored. "0.0", which is how a real zero is written as text, starts with a digit and remains a success, and so does "-0" once the sign is skipped. A lone "-" or "+" has no digit after the sign, so it now fails. For the blanks I list space, tab, line feed, vertical tab, form feed and carriage return, the usual C set, so that a zero behind any of them is still recognised whichever of them ParseLeadingInt skips.

With the new lines the first example gives false, code -1 and the message "error formatting", and {"code":true} gives the same. {"code":"0","msg":"ok"} still gives true with code 0 and "ok", and {"code":"12x","msg":"busy"} still gives false with code 12 and "busy". ParseCodeAnswer returns what CheckCodeEnvelope returns, so it refuses such answers without any change to its logic. Only its comment needs to say where a JSON error page is caught, and the description at the top of the file should mention the rule as well.

A test should pin both the verdict and the record for "Forbidden", true, false and a lone "-", and should call the check without a record too, because the verdict must not depend on one. Next to those I want the cases that must not move: 0, "0", " 0", "-0", 0.0, null, an empty string and an absent code. If an existing case expects a code in words to pass, it records the behaviour that is wrong here, so that still has to be checked.

@@ -3,18 +3,53 @@
  * envelope check reads the outcome from its root, either in the code/msg style or the
  * status/errorCode/errorMsg style, filling an optional ServiceError. ParseCodeAnswer and
  * CheckAnswer chain parsing and the code check, and every failure to interpret goes through
- * SetFormatError as code -1.
+ * SetFormatError as code -1. A "code" given in words instead of a number is such a failure, since
+ * nothing in it says that the call succeeded.
  */
 #include "models/envelope.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/json_fields.h"
 #include "tolva/platform/text.h"
 
 namespace tolva {
+
+namespace {
+
+// Whether a code that ParseLeadingInt reads as 0 really stands for 0. ParseLeadingInt gives 0 for
+// "0" and also for text without a number, such as "Forbidden" or "true".
+bool StandsForZero(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto start = code.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        // An absent or null code arrives here as empty text and counts as 0; so does a blank one.
+        return true;
+    }
+    code.remove_prefix(start);
+    if (code.front() == '+' || code.front() == '-') {
+        code.remove_prefix(1);
+    }
+    // One digit is enough: what follows the number is ignored, as in ParseLeadingInt.
+    return !code.empty() && code.front() >= '0' && code.front() <= '9';
+}
+
+// Reads the service's code from its text. False when the text holds something other than a
+// number; the target is written only on success.
+bool ReadCode(std::string_view code, int& target) {
+    const int value = platform::ParseLeadingInt(code);
+    // Only a zero is ambiguous; any other value comes from digits in the text.
+    if (value == 0 && !StandsForZero(code)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 void SetFormatError(ServiceError* error, std::string_view message) {
     if (error != nullptr) {
@@ -48,8 +83,13 @@
             return false;
         }
         // Reading the code as text lets a number and a string of digits take the same path through
-        // ParseLeadingInt.
-        const int value = platform::ParseLeadingInt(code);
+        // ReadCode. A code in words must not pass as 0, and the record gets -1 because some callers
+        // look only at its code.
+        int value = 0;
+        if (!ReadCode(code, value)) {
+            SetFormatError(error, kErrorFormatting);
+            return false;
+        }
         // The service's code and message are stored even when the code is nonzero, so callers
         // learn why the call failed.
         if (error != nullptr) {
@@ -64,7 +104,8 @@
 }
 
 bool ParseCodeAnswer(std::string_view text, json::Document& root, ServiceError* error) {
-    // A proxy's HTML page or an empty body must never pass as a success.
+    // A proxy's HTML page or an empty body must never pass as a success. An error page that is
+    // JSON with a code in words gets past the parser and is refused by CheckCodeEnvelope.
     if (!ParseJson(text, root)) {
         SetFormatError(error, kErrorFormatting);
         return false;
